Starting the viewer sets up the rendering library ahead of the first form, but not the standard fonts. The first form that uses Helvetica text or ZapfDingbats check marks without embedding them still pays for finding them. Prepare both fonts at start, without delaying the start's window.

At present `start()` reads a tiny document on a thread of its own and keeps it, so the rendering library's process-wide state outlives each form. That document has one page with a 1 by 1 MediaBox, no contents and no resources, and nobody paints it. No font is therefore ever asked for. The library probably looks up a font that is not embedded only when a page first draws with it, so that cost still falls on the first form the user opens.

The kept document is the natural place to solve this. Its state already lasts until `stop()`, and the work already runs beside the window. I give its page one Helvetica letter and one ZapfDingbats character, the usual fonts for field text and check marks, and paint the page once on the same thread. Loading a second document or painting from the window's thread would add either more state to keep or a delay in the start. Since the page is no longer empty, `emptyPdf` becomes `warmUpPdf`.

The document grows from three objects to six, so the loop bound, the cross-reference count and the trailer's `/Size` have to move together: `0 4` and `/Size 4` become `0 7` and `/Size 7`. The content stream `BT /Text 1 Tf (a) Tj /Marks 1 Tf (4) Tj ET` is 42 bytes long, which is what `/Length` states. If the document cannot be read, the painting is skipped and the future holds a null pointer, as it would today. The painted image is dropped, because only the fonts found along the way matter.

One effect is noticeable: `stop()` calls `get()` on the future, so a stop right after a start now also waits for the painting. A repeated `start()` still does nothing while the future is valid, so the page is painted once per run of the viewer. A test should pin down that start, stop and start again work in direct succession. Whether the library keeps the fonts it found for as long as a document is open still has to be checked by measuring a first form.

@@ -5,32 +5,39 @@
 #include "viewer/ScriptHost.h"
 #include "viewer/ViewerAVDoc.h"
 
+#include <QImage>
+
 #include <poppler-qt6.h>
 
 namespace viewer {
 
 namespace {
 
-// The smallest document the rendering library reads without complaint: one
-// empty page, with its cross-reference table.
-QByteArray emptyPdf()
+// A tiny document the rendering library reads without complaint: one page
+// with a character in each standard font that forms commonly use without
+// embedding it (text and check marks), with its cross-reference table.
+QByteArray warmUpPdf()
 {
     const char* const objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 1 1 ] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 1 1 ] /Contents 4 0 R"
+        " /Resources << /Font << /Text 5 0 R /Marks 6 0 R >> >> >>",
+        "<< /Length 42 >>\nstream\nBT /Text 1 Tf (a) Tj /Marks 1 Tf (4) Tj ET\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
     };
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         offsets.append(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    pdf += "xref\n0 7\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -50,7 +57,13 @@
     // is read beside the start's window; the library guards its set-up
     // against threads, and a form read before it sets the state up itself.
     if (!m_keepRendering.valid())
-        m_keepRendering = std::async(std::launch::async, [] { return Poppler::Document::loadFromData(emptyPdf()); });
+        m_keepRendering = std::async(std::launch::async, [] {
+            std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(warmUpPdf());
+            // Painted once for the fonts it makes the library find; the image is not needed.
+            if (const std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr)
+                page->renderToImage();
+            return document;
+        });
     // No script engine is made ahead here: the start's own event rounds come
     // before its window shows. A form opened then makes its engine while the
     // file is read; the program asks for one ahead once its window is up.
